The pinyin input tests barely touch the edges of the syllable chooser. In the typed rows, "zhuangx" is the only non-empty text that is no syllable, and it passes through "zhuang" on the way. An unfinished "zh", blanks, a lone tone digit or a letter that starts no syllable could therefore wipe the lookup unnoticed.

Please cover those texts, a trailing tone digit, and deleting back from "zhua". Also cover a character with two readings, a first candidate without a record, choosing the same syllable twice, and arrow keys at both ends of the list. Program behaviour must stay as it is.

The rule I want to protect is that a text which stands for no syllable leaves the candidates, the pinyin and the lookup as they were. InputSession states this rule in its header for both typed and chosen text. The typed rows apply it to "zhuangx" and to the fully deleted field, and those two inputs leave out most of the ways a user gets there.

The "zhuangx" row expects 庄 装, "zhuang" and the code line of 庄. That is the state which typing "zhuang" has just produced, so the row shows that a trailing x changes nothing. It cannot show that a text with no syllable anywhere in it leaves an older lookup alone. The deletion row does check an older lookup, but an empty text may well be handled separately from a wrong one.

The rows I add to `typedText_data` start from the same state as the deletion row: 扎 渣 listed, "zha" shown, and 渣 looked up by a click. Typing "zh" passes through "z" and "zh", neither of which is a syllable, so the expected values are 扎 渣, "zha" and the code line of 渣. Because 渣 is the second candidate, a stray repeat of the zha search would look up 扎 and fail the row. A row that started with the first candidate looked up would miss that fault.

The same expectation holds for two spaces, for a lone 3 and for the letter i. Spaces matter because the neighbouring row accepts them around "zhu", so blanks on their own must not turn into a search for an empty syllable. A digit matters because the chooser's field accepts tone digits, and one without letters names no syllable. No pinyin syllable starts with i, so that row covers a letter which can never grow into a valid text.

The tone digit also needs a row where it is valid. The chooser documents "ma3" as standing for "ma", so "zhu3" has to end with 猪 主, the pinyin "zhu" and the code line of 猪. I expect the plain syllable in the display, without the digit. The row holds whether the last key searches again or leaves the result of "zhu" in place, and both are acceptable to the user.

These rows also need a check on the second code display. The slot compares both pinyin displays but only one code line before it checks the focus. If ignored input cleared just the twin, nothing there would notice. One more comparison with `codeTwin()` closes that, and it applies to the existing rows as well.

Deletion deserves a slot of its own, because a table row only sees the final state. I type "zhua", which lists 抓, and press Backspace four times. The field then holds "zhu", "zh", "z" and finally nothing. The first key must search and give 猪 主, "zhu" and the code line of 猪, and the other three must keep exactly that. I compare the field's text on each round, so that a Backspace which did nothing cannot pass as correctly ignored input.

I do not assert a code line for "zhua" itself. 抓 is in the pinyin table but has no record in the fixture, and what the code line holds after a failed lookup is not something I can derive from the headers. The candidates and the pinyin are enough to prove the starting point.

In `choosing_data` the present rows use syllables whose first characters have one reading in the fixture tables. A window that showed the character's own reading, and not the syllable chosen, would pass them all. 虺 is listed under both "chai" and "hui", and `Dictionary::reading` takes the first table that lists a character, which gives "chai". Choosing "hui" must still show "hui", so that row separates the two behaviours. The "chai" row is its counterpart. Both reuse the checks of the slot, and the comment above the data has to mention them because it describes what each row clicks.

A first candidate without a record is the next gap. In the fixture, "an" lists 安 and 俺, and neither has a record. The candidates and the pinyin should still appear and the focus should still move to the candidate box, while the lookup shows the not-found panel. I choose "zhu" before and after, so the slot proves that the panel appears because of "an" and goes away again. `notFoundShown()` is the existing helper for this, and I leave the code line unasserted during the failed lookup for the same reason as with 抓.

Choosing the same syllable twice is easy to break with a well-meant shortcut that skips an unchanged choice. After "zhu" is chosen and 主 is clicked, the code line is that of 主. A second click on "zhu" has to look up 猪 again and put the caret back behind it, at position 1. The session header says that a search may list the same candidates again, so this is intended behaviour and not an accident.

For the arrow keys, the test just before only moves from one syllable to the next. Up on the first item and Down on the last have nowhere to go, and a wrap to the other end would choose a syllable the user never asked for. I read the end items from the list itself and do not write their names into the test, since the full syllable list probably belongs to the program and not to the fixture. The slot records the candidates, pinyin and code line before the key and requires the same values after it.

I considered putting all of this into one larger table, but the actions differ too much: typing, Backspace, clicks and list keys would need a column that encodes the action. Rows fit where an existing slot already performs the action, and separate slots fit elsewhere. One case I leave out on purpose is a syllable without candidates chosen while others are listed, because the headers do not settle whether the old candidates go.

Everything relies on helpers the fixture already offers, so no header changes. Each slot builds its own `InputWindow`, which keeps the new cases independent of their order. The description at the top of the file names what is tested, so it has to mention the edges too. Since the expectations come from the documented contract and the fixture tables, a failure in one of them would point to a regression in the chooser, the session or the window.

@@ -1,6 +1,7 @@
 // Pinyin input through the syllable chooser Combo6: typing and choosing a
 // syllable, the candidates, the pinyin display, the lookup of the first
-// candidate and where the focus goes.
+// candidate, where the focus goes, and the edges: text that is no syllable, a
+// first candidate without a record and the ends of the list.
 #include "tests/input/input_window.h"
 
 #include <QListWidget>
@@ -53,8 +54,33 @@
         QVERIFY(designControl<SyllableChooser>(*w.form, "Combo6")->edit()->hasFocus());
     }
 
+    // The way back from "zhua": of the texts the Backspaces leave, only "zhu" is a syllable. The
+    // others, the empty field included, must keep what "zhu" showed.
+    void deletingLetterByLetter()
+    {
+        InputWindow w;
+        QVERIFY(w.active());
+        w.typeSyllable(u"zhua"_s);
+        QCOMPARE(w.candidates(), u"抓 "_s);
+        QCOMPARE(w.pinyin(), u"zhua"_s);
+
+        // What the field holds after each Backspace.
+        const QString texts[] = {u"zhu"_s, u"zh"_s, u"z"_s, QString()};
+        for (const QString& text : texts) {
+            QTest::keyClick(designControl<SyllableChooser>(*w.form, "Combo6")->edit(), Qt::Key_Backspace);
+            QCOMPARE(designControl<SyllableChooser>(*w.form, "Combo6")->text(), text);
+            QCOMPARE(w.candidates(), u"猪 主 "_s);
+            QCOMPARE(w.pinyin(), u"zhu"_s);
+            QCOMPARE(w.pinyinTwin(), u"zhu"_s);
+            QCOMPARE(w.codeLine(), codeLineOf(u"猪"_s));
+            QCOMPARE(w.codeTwin(), codeLineOf(u"猪"_s));
+        }
+        QVERIFY(designControl<SyllableChooser>(*w.form, "Combo6")->edit()->hasFocus());
+    }
+
     // Each row clicks an item whose text is a prefix of other items ("zhu" of "zhua" and "zhuang",
-    // "a" of "an"), or the six-letter "zhuang". The exact item must be chosen.
+    // "a" of "an"), the six-letter "zhuang", or one of the two readings of 虺. The exact item must
+    // be chosen, and its syllable shown whatever else the character is read.
     void choosing_data()
     {
         QTest::addColumn<QString>("syllable");
@@ -63,6 +89,8 @@
         QTest::newRow("exactly zhu, not zhua or zhuang") << u"zhu"_s << u"猪 主 "_s;
         QTest::newRow("six letters") << u"zhuang"_s << u"庄 装 "_s;
         QTest::newRow("a, not an") << u"a"_s << u"啊 阿 吖 "_s;
+        QTest::newRow("first reading of its character") << u"chai"_s << u"虺 "_s;
+        QTest::newRow("second reading of its character") << u"hui"_s << u"虺 "_s;
     }
 
     // A click both chooses and searches. The field and both pinyin displays then show the
@@ -103,6 +131,37 @@
         QVERIFY(designControl<QPlainTextEdit>(*w.form, "Text6")->hasFocus());
     }
 
+    void arrowKeysAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<bool>("first"); // the first syllable and Up, else the last and Down
+
+        QTest::newRow("Up on the first syllable") << true;
+        QTest::newRow("Down on the last syllable") << false;
+    }
+
+    // There is no syllable to move to, so the key must not wrap round to the other end.
+    void arrowKeysAtTheEndsOfTheList()
+    {
+        QFETCH(bool, first);
+
+        InputWindow w;
+        QVERIFY(w.active());
+        w.typeEntry(u"峰"_s);
+        QListWidget* list = designControl<SyllableChooser>(*w.form, "Combo6")->list();
+        const QString syllable = list->item(first ? 0 : list->count() - 1)->text();
+        w.clickSyllable(syllable);
+        const QString candidates = w.candidates();
+        const QString pinyin = w.pinyin();
+        const QString codeLine = w.codeLine();
+
+        QTest::keyClick(list, first ? Qt::Key_Up : Qt::Key_Down);
+
+        QCOMPARE(designControl<SyllableChooser>(*w.form, "Combo6")->text(), syllable);
+        QCOMPARE(w.candidates(), candidates);
+        QCOMPARE(w.pinyin(), pinyin);
+        QCOMPARE(w.codeLine(), codeLine);
+    }
+
     void choosingASyllableWithoutCandidatesKeepsTheFocus()
     {
         InputWindow w;
@@ -116,6 +175,42 @@
         QCOMPARE(w.pinyin(), u"feng"_s);
         QCOMPARE(w.codeLine(), codeLineOf(u"峰"_s));
         QVERIFY(!designControl<QPlainTextEdit>(*w.form, "Text6")->hasFocus());
+    }
+
+    // 安, the first candidate of "an", has no record: the not-found panel shows, but the candidates,
+    // the pinyin and the focus follow the choice as usual.
+    void choosingASyllableWhoseFirstCandidateHasNoRecord()
+    {
+        InputWindow w;
+        QVERIFY(w.active());
+        w.clickSyllable(u"zhu"_s);
+        QVERIFY(!w.notFoundShown());
+
+        w.clickSyllable(u"an"_s);
+        QCOMPARE(w.candidates(), u"安 俺 "_s);
+        QCOMPARE(w.pinyin(), u"an"_s);
+        QVERIFY(w.notFoundShown());
+        QVERIFY(designControl<QPlainTextEdit>(*w.form, "Text6")->hasFocus());
+
+        // The next character with a record takes the panel away.
+        w.clickSyllable(u"zhu"_s);
+        QVERIFY(!w.notFoundShown());
+        QCOMPARE(w.codeLine(), codeLineOf(u"猪"_s));
+    }
+
+    // The same choice again is a new search: it goes back from 主 to the first candidate.
+    void choosingTheSameSyllableAgain()
+    {
+        InputWindow w;
+        QVERIFY(w.active());
+        w.clickSyllable(u"zhu"_s);
+        QTest::mouseClick(designControl<QPlainTextEdit>(*w.form, "Text6")->viewport(), Qt::LeftButton, {}, w.candidatePoint(2));
+        QCOMPARE(w.codeLine(), codeLineOf(u"主"_s));
+
+        w.clickSyllable(u"zhu"_s);
+        QCOMPARE(w.candidates(), u"猪 主 "_s);
+        QCOMPARE(w.codeLine(), codeLineOf(u"猪"_s));
+        QCOMPARE(designControl<QPlainTextEdit>(*w.form, "Text6")->textCursor().position(), 1);
     }
 
     void typedText_data()
@@ -133,6 +228,13 @@
         QTest::newRow("spaces around the syllable") << u" zhu "_s << u"猪 主 "_s << u"zhu"_s << codeLineOf(u"猪"_s);
         QTest::newRow("everything deleted: nothing happens")
             << QString() << u"扎 渣 "_s << u"zha"_s << codeLineOf(u"渣"_s);
+        QTest::newRow("tone digit after the syllable") << u"zhu3"_s << u"猪 主 "_s << u"zhu"_s << codeLineOf(u"猪"_s);
+        // No syllable at any key: 渣, looked up before, stays.
+        QTest::newRow("unfinished syllable") << u"zh"_s << u"扎 渣 "_s << u"zha"_s << codeLineOf(u"渣"_s);
+        QTest::newRow("only spaces") << u"  "_s << u"扎 渣 "_s << u"zha"_s << codeLineOf(u"渣"_s);
+        QTest::newRow("only a tone digit") << u"3"_s << u"扎 渣 "_s << u"zha"_s << codeLineOf(u"渣"_s);
+        QTest::newRow("letter that starts no syllable")
+            << u"i"_s << u"扎 渣 "_s << u"zha"_s << codeLineOf(u"渣"_s);
     }
 
     // Typing zha and then clicking 渣 leaves a code line that is not the first candidate's. A row
@@ -162,6 +264,7 @@
         QCOMPARE(w.pinyin(), pinyin);
         QCOMPARE(w.pinyinTwin(), pinyin);
         QCOMPARE(w.codeLine(), codeLine);
+        QCOMPARE(w.codeTwin(), codeLine);
         // Typed text, unlike a click, leaves the focus in the syllable field.
         QVERIFY(designControl<SyllableChooser>(*w.form, "Combo6")->edit()->hasFocus());
     }
